When `upgrade()` refuses a handshake, it answers the client over HTTP and returns the reason to its caller. If sending that answer fails, nothing says so: the returned failure reads exactly as if the client had received its 4xx or 500. Someone reading the log then cannot tell a client that was told why from one that got no proper answer.

Please have the failure text also say that the refusal response could not be sent, with its status and the cause. The original reason should still come first, and the text should stay as it is today when the response goes out.

`refuse()` builds three headers and awaits `w.respond()`, but it throws the result away. `ResponseWriter::respond()` returns a `std::error_code`, so the information that the answer failed exists at that point and is lost there. `refuse()` itself is an `asio::awaitable<void>`, so `upgrade()` has no way to learn about it. Both places that call it, the one after `handshake::check()` and the one after a failed `hijack()`, then return `failure()` with the reason alone.

The second of these places is where the gap matters most. A failed `hijack()` means that the writer could not give up the connection, and the `ResponseWriter` interface names an already sent response as one example. In that state the 500 that follows probably fails as well. Today the caller gets only the error from `hijack()`, which suggests that the client has at least seen a 500.

I want `refuse()` to take the reason and return the finished `Failure`. Both callers already do the same two things in a row, answering and then wrapping the reason, so one function can do both and neither caller can forget the second half. The alternative is to return the `std::error_code` from `refuse()` and let each caller combine it with the reason, but that repeats the same wording in two places. A new field on `Failure` would be easier for a program to test, but it would change a type shared with reads and sends for something that mainly matters in the log, so the text is the right place.

The wording goes into a small helper, `refusalText()`, which returns the reason untouched when the error code is empty. Otherwise it appends a parenthesis with the status and the message of the error code. Putting the reason first matters, because a search of the log for a known reason then finds a refusal whether or not its response went out. I write "sending the ... response failed" and do not claim that no byte arrived, since a write can break off halfway and the error code does not say how far it came.

Suppose `check()` refuses with status 403 and the reason "websocket: origin not allowed", and `respond()` returns `std::errc::broken_pipe`. Under the present lines the caller receives "websocket: origin not allowed". Under the new lines it receives "websocket: origin not allowed (sending the 403 response failed: Broken pipe)", where the last words are whatever `ec.message()` gives on the platform. If `respond()` returns an empty error code, the text is "websocket: origin not allowed" both before and after.

For the other path, suppose `hijack()` yields the error "connection already used" and `respond()` then fails with `std::errc::not_connected`. The present result is "connection already used" alone. The new result adds "(sending the 500 response failed: ...)" behind it, with the platform's message for that code. I leave `closeCode` and `lost` at their defaults in both cases: a refusal is no close report, and an error from `respond()` need not be a network failure, so setting `lost` would claim more than is known.

Callers need no adjustment. `upgrade()` keeps its signature and still returns an optional `Failure`, and `session.cpp` takes that result as a value from `co_await`. `conn` stays unset on both refusal paths, as the comment above `upgrade()` promises. That comment needs one more sentence about an answer that fails. The result of each `co_await` goes into a named variable before it is used, which also follows the advice in `net/awaiting.hpp` about g++ 12.

A test should use a writer whose `respond()` returns a chosen error code. It should check that the failure text starts with the plain reason and also contains the status and the message of that code, once for a request refused by `check()` and once for a failing `hijack()`. A companion case with a successful `respond()` should require the text to equal the reason exactly, because that is the behaviour existing log readers depend on. Both cases should also confirm that `conn` is still empty and that `isClose()` is false.

@@ -1,5 +1,8 @@
 // upgrade(): answers a handshake with a refusal, or takes the connection over and writes 101.
 #include <asio/write.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "http/response.hpp"
 #include "net/awaiting.hpp"
@@ -10,26 +13,45 @@
 namespace wsc::websocket {
 namespace {
 
+// The text of a refusal answered with `status`, where `ec` is the outcome of sending that
+// response. `reason` comes first and unchanged, so that a search of the log for it finds the
+// refusal whether or not the response went out.
+std::string refusalText(std::string reason, int status, const std::error_code& ec) {
+  if (!ec) return reason;
+  reason += " (sending the ";
+  reason += std::to_string(status);
+  reason += " response failed: ";
+  reason += ec.message();
+  reason += ")";
+  return reason;
+}
+
+// Answers with `status` and returns the failure for the caller, made from `reason`. Sending
+// the answer can fail in its turn (the client may be gone, or the writer may be unable to
+// respond any more); the failure then tells both.
 // The version header tells a refused client which protocol version is spoken here.
-asio::awaitable<void> refuse(http::ResponseWriter& w, int status) {
+asio::awaitable<Failure> refuse(http::ResponseWriter& w, int status, std::string reason) {
   const std::string_view phrase = http::reasonPhrase(status);
   std::vector<http::Header> headers{
       {"Sec-Websocket-Version", "13"},
       {"Content-Type", "text/plain; charset=utf-8"},
       {"X-Content-Type-Options", "nosniff"},
   };
-  co_await w.respond(status, std::move(headers), std::string(phrase) + "\n");
+  const std::string body = std::string(phrase) + "\n";
+  const std::error_code ec = co_await w.respond(status, std::move(headers), body);
+  co_return failure(refusalText(std::move(reason), status, ec));
 }
 
 }  // namespace
 
 // `conn` is set only on success. Up to and including hijack(), a failure is answered over HTTP
 // through `w`; after it, the socket is closed and the failure goes to the caller alone.
+// When the answer through `w` cannot be sent, the failure's text says so behind the reason.
 asio::awaitable<std::optional<Failure>> upgrade(http::ResponseWriter& w, const http::Request& req,
                                                 const Upgrader& settings, std::shared_ptr<Conn>& conn) {
   if (auto refusal = handshake::check(req, settings)) {
-    co_await refuse(w, refusal->status);
-    co_return failure(std::move(refusal->reason));
+    Failure refused = co_await refuse(w, refusal->status, std::move(refusal->reason));
+    co_return std::move(refused);
   }
   handshake::Offer offer;
   // With compression disabled the offer keeps its defaults, so the response names no extension.
@@ -45,8 +67,8 @@
   std::optional<asio::ip::tcp::socket> socket;
   std::string error = w.hijack(socket);
   if (!error.empty()) {
-    co_await refuse(w, 500);
-    co_return failure(std::move(error));
+    Failure refused = co_await refuse(w, 500, std::move(error));
+    co_return std::move(refused);
   }
   std::error_code ignored;
   if (earlyData) {
